The test for lists whose cache keys coincide checks mostly counts. Channels 9 and 1 of AGC both give two groups, so a list kept for one channel could answer for the other unnoticed. The repeated CHAIRO query likewise compares only a number. The test should check which groups come back in these cases, so that a mixed-up list fails even when its length happens to match.

ListsWithEqualKeysStayApart is meant to prove that one cached list never answers for another, but the group part of the test looks mainly at lengths. It stores the CHAIRO count, asks for the AGC groups that have channel 9, and then compares a second CHAIRO count with the first. Both lists have the key 196618, so this is the right pair to ask about. A count separates them only if their lengths differ, though, and nothing in the test ensures that. If CHAIRO also had two groups, the wrong list would pass.

The channel check has a more definite gap. Its comment says that the channel is part of the question, yet channel 9 gives I and L, channel 1 gives I and M, and both counts are 2. Suppose the cache ignored the channel and still held the list for channel 9. The present query for channel 1 would then answer 2 and pass, and the following read of entry 1 for channel 9 would answer L and pass as well. With the new checks, the same fault makes GroupsFromChannelIndex answer 1 for L under channel 1, where the test expects -1.

For CHAIRO I want to compare the whole list before and after the AGC query. A small fixture helper, GroupTexts, asks for the count and then reads each entry, and it expects S_OK from both members. I could write the expected CHAIRO groups out as literals, but that would tie a cache test to the contents of the command table. Comparing two readings of the same question states exactly what the test is about. An empty list would not weaken it either, because the two AGC groups would still differ from it.

For the channels I use GroupsFromChannelIndex instead of a second list helper, because only membership matters here. L must be absent and M present for channel 1, and the reverse holds for channel 9. I expect the exact index 1 only for L under channel 9, since the existing read of entry 1 already fixes that position. For M under channel 1 I only require a result other than -1, because the position of M is not established by the present checks. The interface answers -1 with S_OK for a text that is not found, so the value carries the result. In each pair I ask for the absent group first. That leaves n at -1, so the second check also shows that the member wrote a new value.

The existing checks keep their meaning: both counts of 2 and the L at entry 1 stay, and the CHAIRO comparison becomes stricter, since equal lists have equal lengths. The comment about the shared key speaks of a count from the wrong list, so it has to speak of the entries instead. The order of calls also matters, because the AGC query must still fall between the two CHAIRO readings. The helper only reads the group list, so it does not disturb that sequence.

@@ -35,6 +35,20 @@
         BSTR text;
         EXPECT_EQ((dictionary.Get()->*member)(a, b, &text), S_OK);
         return text;
+    }
+
+    // The whole group list of a command, read entry by entry, for tests where a count alone could
+    // match by chance.
+    std::vector<BSTR> GroupTexts(LONG unitType, const BSTR& cmd) {
+        LONG count = 0;
+        EXPECT_EQ(dictionary->GroupsCount(unitType, cmd, &count), S_OK);
+        std::vector<BSTR> groups;
+        for (LONG i = 0; i < count; ++i) {
+            BSTR group;
+            EXPECT_EQ(dictionary->Groups(unitType, cmd, i, &group), S_OK);
+            groups.push_back(group);
+        }
+        return groups;
     }
 
     com::ComPtr<CCmdDictionary> dictionary = com::Make<CCmdDictionary>();
@@ -170,19 +184,26 @@
     // Groups of command id n + 4 and groups-from-channel of command id n share a key.
     BSTR text;
     LONG n = 0;
-    dictionary->GroupsCount(3, u"CHAIRO", &n);  // id 6: key (3 << 16) | 10
-    const LONG chairoGroups = n;
+    const std::vector<BSTR> chairoGroups = GroupTexts(3, u"CHAIRO");  // id 6: key (3 << 16) | 10
     dictionary->GroupsFromChannelCount(3, u"AGC", u"9", &n);  // id 2: key (3 << 16) | 10
     EXPECT_EQ(n, 2);                                          // I and L have channel 9
     // Both lists have the key 196608 + 10 = 196618. If the second had taken the place of the
-    // first, this count would come from the wrong list.
-    dictionary->GroupsCount(3, u"CHAIRO", &n);
-    EXPECT_EQ(n, chairoGroups);
-    // The channel is part of the question.
+    // first, these entries would come from the wrong list.
+    EXPECT_EQ(GroupTexts(3, u"CHAIRO"), chairoGroups);
+    // The channel is part of the question. Both channels have two groups, so only the entries
+    // tell the lists apart: L belongs to channel 9 and M to channel 1.
     dictionary->GroupsFromChannelCount(3, u"AGC", u"1", &n);
     EXPECT_EQ(n, 2);  // I and M
+    dictionary->GroupsFromChannelIndex(3, u"AGC", u"1", u"L", &n);
+    EXPECT_EQ(n, -1);
+    dictionary->GroupsFromChannelIndex(3, u"AGC", u"1", u"M", &n);
+    EXPECT_NE(n, -1);
     dictionary->GroupsFromChannel(3, u"AGC", u"9", 1, &text);
     EXPECT_EQ(text, u"L");
+    dictionary->GroupsFromChannelIndex(3, u"AGC", u"9", u"M", &n);
+    EXPECT_EQ(n, -1);
+    dictionary->GroupsFromChannelIndex(3, u"AGC", u"9", u"L", &n);
+    EXPECT_EQ(n, 1);
     // Channels of command id n and channels of group id n + 1 share a key.
     dictionary->ChannelsCount(3, u"FMP", &n);          // id 16: key (3 << 16) | 25
     dictionary->ChannelsFromGroup(3, u"S", 0, &text);  // id 13: key (3 << 16) | 21
